The editor model tests leave several editing behaviours unchecked. No test paints plain ice over a square that has a stone or an animal on it. None sets the palette's direction cycle and looks at the animals painted with it. None changes the stage id or the move limit, or undoes such a change. The drag test checks undo but not that the drag counts as one change in the revision. Please cover these four behaviours, because a regression in any of them would silently alter a designer's stage or its history.

The model keeps two layers per cell, a square kind and a barricade, and its public interface promises more about them than the tests hold it to. Plain ice is documented as removing the square kind while what stands on it stays. No test uses that tool, so an implementation that wiped the whole cell would pass. The same goes for the palette's animal cycle, the stage id and move limit setters, and the rule that a stroke counts once in the revision.

For plain ice, the existing pattern of painting onto a fresh board does not work, because the board is already plain ice and nothing would change. The cell needs both layers first. I could paint a clod and then a stone on the same cell, but then the test would also depend on how those two tools combine. Building the board with parseStage and fromStage avoids that: "go" gives ground under a stone at (2, 2), and "g0" gives ground under an animal at (1, 1) with directions 2,3.

After painting Tool::Ice at (2, 2), the square should be NORMAL and the barricade still CRAP. At (1, 1), the square should be NORMAL, the barricade ANIMAL and the directions still {2, 3}. The directions deserve their own check, since a model could keep the animal and lose its cycle. A second paint of plain ice at (1, 1) has nothing left to remove, so changed should be false.

The drag test paints a row of clods at y = 3, repeats the one at (5, 3), and then ends the stroke. Today nothing after endStroke looks at revision(). A model that raised the counter once per painted cell could still undo the drag as one step, so checking undo does not cover this. The board is new at that point and the drag is its only change, so the expected value is 1. The check has to come before the apple is painted at (4, 4), because that paint is a change of its own.

The palette cycle needs two animals, not one. With {2, 3} set, an animal at (2, 2) should get {2, 3}; with {1} set afterwards, an animal at (1, 2) should get {1}, and the first should keep {2, 3}. One animal would show that the setting is read, but not that each animal owns its copy. The interface also says that this setting is not part of the history. One undo should therefore turn (1, 2) back into an empty Cell{} while animalCycle() still returns {1}.

The stage id and move limit, by contrast, are stored in the board state that undo restores, so each setter should make one step. I start from id 1061, set 1062, and then raise the limit by 5 from whatever the new board reports. Reading the initial limit first keeps the test from fixing a default that it is not about. The first undo should restore the limit and leave 1062 in place; the second should bring back 1061.

The id also matters outside the model, because every barricade row of a stage carries it. A stone painted before the id changes makes the useful case: toStageDef() should give one barricade row, and that row should have stageId 1062, the same as the stage row. If the row kept 1061, the stone would belong to a different stage in the data.

I leave out what the setters refuse, such as a negative limit or an unusual id, because the interface does not state those bounds and a guess would tie the tests to an assumption. I also prefer separate tests for plain ice, the cycle and the stage settings, so that a failure names the behaviour that broke. The revision check belongs in the drag test, where the stroke already exists. No model code has to change, provided that the implementation keeps what its interface comments say.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(EditorModel, PlainIceTakesTheSquareAndLeavesWhatStandsOnIt) {
+    // Ground under a stone at (2, 2) and under an animal at (1, 1).
+    EditorModel m = EditorModel::fromStage(
+        parseStage({".. .. .. G.", ".. .. go ..", ".. g0 .. ..", ".@ .. .. .."}, {"2,3"}));
+    ASSERT_TRUE(m.paint(2, 2, Tool::Ice).changed);
+    EXPECT_EQ(m.cell(2, 2).square, StageData::NORMAL);
+    EXPECT_EQ(m.cell(2, 2).barricade, StageData::CRAP);
+    ASSERT_TRUE(m.paint(1, 1, Tool::Ice).changed);
+    EXPECT_EQ(m.cell(1, 1).square, StageData::NORMAL);
+    EXPECT_EQ(m.cell(1, 1).barricade, StageData::ANIMAL);
+    EXPECT_EQ(m.cell(1, 1).animalDirections, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(m.paint(1, 1, Tool::Ice).changed); // already plain ice
+}
+
 TEST(EditorModel, ThereIsOneAppleAndOneStartAndTheSealIsNeverInsideSomething) {
     EditorModel m(4, 4);
     m.paint(3, 3, Tool::Apple);
@@ -117,6 +131,7 @@
     }
     m.paint(5, 3, Tool::Clod); // painting over the same does not make a step
     m.endStroke();
+    EXPECT_EQ(m.revision(), 1); // the whole drag counts once
     // Painted outside the stroke, so it is a step of its own: the history now holds the drag and
     // then the apple.
     m.paint(4, 4, Tool::Apple);
@@ -137,6 +152,20 @@
     m.paint(0, 5, Tool::IceBlock);
     EXPECT_FALSE(m.redo());
     EXPECT_TRUE(m.canUndo());
+}
+
+TEST(EditorModel, ANewAnimalGetsThePalettesCycleAndKeepsIt) {
+    EditorModel m(4, 4);
+    m.setAnimalCycle({2, 3});
+    ASSERT_TRUE(m.paint(2, 2, Tool::Animal).changed);
+    m.setAnimalCycle({1});
+    ASSERT_TRUE(m.paint(1, 2, Tool::Animal).changed);
+    EXPECT_EQ(m.cell(2, 2).animalDirections, (std::vector<int>{2, 3}));
+    EXPECT_EQ(m.cell(1, 2).animalDirections, (std::vector<int>{1}));
+    // Undo takes back the second animal but not the palette's setting.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.cell(1, 2), Cell{});
+    EXPECT_EQ(m.animalCycle(), (std::vector<int>{1}));
 }
 
 TEST(EditorModel, ResizeKeepsWhatFitsAndRefusesToDropTheAppleOrTheStart) {
@@ -207,6 +236,25 @@
     EXPECT_EQ(reread.hintDirections(), (std::vector<int>{0, 2}));
 }
 
+TEST(EditorModel, TheStageIdAndTheMoveLimitAreStepsOfTheHistory) {
+    EditorModel m(4, 4, 1061);
+    m.paint(2, 2, Tool::Stone);
+    const int limit = m.moveLimit();
+    ASSERT_TRUE(m.setStageId(1062).changed);
+    ASSERT_TRUE(m.setMoveLimit(limit + 5).changed);
+    // The stone was painted under the old id; its row must carry the new one.
+    const StageDef def = m.toStageDef();
+    EXPECT_EQ(def.stage.stageId, 1062);
+    EXPECT_EQ(def.stage.moveLimit, limit + 5);
+    ASSERT_EQ(def.barricades.size(), 1u);
+    EXPECT_EQ(def.barricades[0].stageId, 1062);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.moveLimit(), limit);
+    EXPECT_EQ(m.stageId(), 1062);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.stageId(), 1061);
+}
+
 TEST(EditorModel, RowsABoardCannotShowAreDroppedWithANote) {
     StageDef def = parseStage({".. .. .. G.", ".. .. .. ..", ".. .. .. ..", ".@ .. .. .."});
     // Off the 4 by 4 board, so there is no cell to show it in.
